When one of the string helper tests fails, the report often does not say enough to find the fault. The Copy and UpperCase cases are labelled with bare text, so an empty input is almost invisible and the bytes behind accented letters are not shown. In the Delete and Insert test, one wrong step can make later steps fail too, and the text it started from is missing. The UTF-8 validity and round-trip checks leave out the bytes, the reason or the intermediate code points. Make these failures explain themselves, while checking the same results as today.

These tests cover helpers that count characters while the text is stored as UTF-8 bytes. The typical fault in such a helper is a cut in the wrong byte or a letter mapped to the wrong code. To diagnose it from a log, I need the exact input, its bytes and the call that was made. The present checks are sound, but several of them give only part of that when they fail.

The loop over the Copy cases labels each case by streaming c.s, c.index and c.count with spaces between them. For "Ração" with index 2 and count 3, the label is the text, then 2, then 3, and it neither names the call nor shows that the text has more bytes than characters. For an empty text with index 1 and count 1, the label is just a space followed by "1 1", which is easily read as a label that lost its beginning. The UpperCase loop passes c.in alone to SCOPED_TRACE, so an empty input gives an empty label there.

I want one way of writing text into a failure, so I add two small functions in an unnamed namespace. Bytes gives the bytes in hexadecimal between square brackets, and Shown puts the text in quotes and follows it with those bytes. With them the first Copy label becomes Copy("Ração" [52 61 C3 A7 C3 A3 6F], 2, 3), and the empty one becomes Copy("" [], 1, 1). Seven bytes for five letters are then plain to see, and the empty text can no longer be overlooked.

GoogleTest has its own PrintToString, and I considered it. For text with accents it can spread the escaped form and the readable form over two lines, which reads badly in the middle of a call. A single line with the text first and the bytes after it suits a label better. Bytes also goes through the text one unsigned char at a time and calls none of the rtl helpers. That matters, because a report that relied on Length or IsValidUtf8 could be misled by the very fault it is meant to describe.

The conversion to unsigned char is needed because plain char may be signed. Without it, a byte such as C3 could be negative, and shifting it right by four would give a wrong index into the digit table. With it, the two indexes are always between 0 and 15. An empty text skips the loop and gives a bare pair of brackets, which is what I want to see for it.

For the UpperCase loop I label a case with both its input and its expected upper form. The last row of that table, for example, is labelled today with the letter "ł" and nothing else. It becomes "ł" [C5 82], upper case "Ł" [C5 81]. This also helps the second check in the loop, which lowers both c.upper and c.in: a reader can look up the two starting texts instead of having only one of them in the label.

The Delete and Insert test has a different weakness. It changes one string through five steps, and each step works on whatever the one before it left behind. Suppose Delete treated index 0 as 1, as Copy does. Delete(s, 0, 3) would then turn "Ração!" into "ão!", and that check would fail rightly. The next call, Delete(s, 6, 10), would find only three characters, leave "ão!" as it is and fail as well, although nothing is wrong with that step. The log would show two failures for one fault, and neither would state the text before the call.

I put the five steps in a table and set s to step.expected after each check. When every step passes, this assignment changes nothing, so the helpers receive the same arguments in the same order as now. When a step fails, the next one still starts from the right text. In the example above, only the index 0 step fails, and its message ends with Delete(s, 0, 3) on "Ração!" [52 61 C3 A7 C3 A3 6F 21]. The comment above the test says that each expected text depends on the step before it, so I reword it to describe the new arrangement and keep its remarks about index 0 and about appending.

Stopping at the first wrong step with ASSERT_EQ would also avoid the false follow-up failures. It would hide the steps after it, though, and a second, unrelated fault would come to light only once the first was fixed. Resetting the text keeps all five checks running. The text before the call has to be saved before Insert or Delete runs, because both change s in place, and s in the message would otherwise be the result.

In the encoding test, IsValidUtf8 answers only with a bool. For the checks on utf8 and latin1, a failure names the variable and the bool but not the content, so I append Bytes to both. For latin1 that gives [52 61 E7 E3 6F 20 80]. I use Bytes without the text there, because latin1 is deliberately not UTF-8 and its raw bytes would only spoil the log. The three malformed literals are different: the failing expression already spells out their bytes. What is missing is the reason, which sits in a trailing comment that never reaches the log. I turn "overlong", "surrogate" and "cut short" into messages.

The round trip of "a\xffÇ" nests Utf8ToU32 inside U32ToUtf8, so a mismatch does not show which direction went wrong. I keep the code points in a variable and print them as decimal numbers if the comparison fails. A sound decoding starts with 97 and ends with 199, with one marker for the stray byte between them. If the list read 97 199, the decoder would have dropped the byte. I do not assert the marker's value, since the header calls it private and promises only that it converts back.

No expected result changes, and every call that is checked today is still checked with the same arguments. The labels are built for every case even when it passes, which costs little for texts this short, while the messages after the EXPECT macros are built only on failure. I do not add a test for Bytes or Shown, because they only feed messages. The way to check them is to make an expected text wrong for a moment and read the report.

@@ -12,6 +12,30 @@
 namespace StringsTest {
 
 using namespace rtl;
+
+namespace {
+
+// The bytes of a text in hexadecimal, worked out here without the helpers under test, so that a
+// fault in them cannot change what a failure reports.
+std::string Bytes(std::string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (out.size() > 1)
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out + "]";
+}
+
+// The text in quotes, so that an empty one still shows, followed by its bytes.
+std::string Shown(std::string_view text) {
+    return "\"" + std::string(text) + "\" " + Bytes(text);
+}
+
+} // namespace
 
 TEST(Copy, OneBasedCharactersLikeThePositionsOnPaper) {
     // An access key: 44 digits; the issuer's CNPJ is characters 7 to 20.
@@ -31,7 +55,8 @@
     // "ab". Characters 2 to 4 of "Ração" are three characters but five bytes, so cutting by bytes
     // would split a letter.
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.s << " " << c.index << " " << c.count);
+        SCOPED_TRACE(::testing::Message()
+                     << "Copy(" << Shown(c.s) << ", " << c.index << ", " << c.count << ")");
         EXPECT_EQ(Copy(c.s, c.index, c.count), c.expected);
     }
     EXPECT_EQ(Length("Ração"), 5u);
@@ -54,20 +79,32 @@
     EXPECT_EQ(Pos("?", "ABC?"), 4u);
 }
 
-// The steps edit one string in turn, so each expected text depends on the step before it. Index 0
-// leaves the text alone here, while Copy takes it as 1; an insert position past the end appends.
+// Each step starts from the text that the step before it should have left, so one wrong step does
+// not make the later ones fail too. Index 0 leaves the text alone here, while Copy takes it as 1;
+// an insert position past the end appends.
 TEST(DeleteInsert, EditByCharacterPosition) {
     std::string s = "Ração";
-    Delete(s, 2, 2);
-    EXPECT_EQ(s, "Rão");
-    Insert("aç", s, 2);
-    EXPECT_EQ(s, "Ração");
-    Insert("!", s, 100);
-    EXPECT_EQ(s, "Ração!");
-    Delete(s, 0, 3);
-    EXPECT_EQ(s, "Ração!");
-    Delete(s, 6, 10);
-    EXPECT_EQ(s, "Ração");
+    const struct {
+        const char* sub;        // what Insert puts in; null for a Delete
+        long long index, count; // the count is for Delete alone
+        const char* expected;
+    } steps[] = {
+        {nullptr, 2, 2, "Rão"},    {"aç", 2, 0, "Ração"},       {"!", 100, 0, "Ração!"},
+        {nullptr, 0, 3, "Ração!"}, {nullptr, 6, 10, "Ração"},
+    };
+    for (const auto& step : steps) {
+        const std::string before = Shown(s);
+        if (step.sub != nullptr) {
+            Insert(step.sub, s, step.index);
+            EXPECT_EQ(s, step.expected)
+                << "Insert(" << Shown(step.sub) << ", s, " << step.index << ") on " << before;
+        } else {
+            Delete(s, step.index, step.count);
+            EXPECT_EQ(s, step.expected)
+                << "Delete(s, " << step.index << ", " << step.count << ") on " << before;
+        }
+        s = step.expected;
+    }
 }
 
 TEST(Trim, BlanksAndControlCharacters) {
@@ -96,7 +133,7 @@
         {"ł", "Ł"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(::testing::Message() << Shown(c.in) << ", upper case " << Shown(c.upper));
         EXPECT_EQ(UpperCase(c.in), c.upper);
         // Both sides are lowered because mixed case such as "São Paulo" cannot be had back from
         // its upper form.
@@ -162,16 +199,22 @@
     // control code.
     const std::string utf8 = Latin1ToUtf8(latin1);
     EXPECT_EQ(utf8, "Ração €");
-    EXPECT_TRUE(IsValidUtf8(utf8));
-    EXPECT_FALSE(IsValidUtf8(latin1));
+    EXPECT_TRUE(IsValidUtf8(utf8)) << Bytes(utf8);
+    EXPECT_FALSE(IsValidUtf8(latin1)) << Bytes(latin1);
     EXPECT_EQ(Utf8ToLatin1(utf8), latin1);
     // A character with no single-byte form becomes one question mark, not one for each of its
     // three bytes.
     EXPECT_EQ(Utf8ToLatin1("日本"), "??");
-    EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));     // overlong
-    EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80")); // surrogate
-    EXPECT_FALSE(IsValidUtf8("\xe2\x82"));     // cut short
-    EXPECT_EQ(U32ToUtf8(Utf8ToU32("a\xffÇ")), "a\xffÇ");
+    EXPECT_FALSE(IsValidUtf8("\xc0\xaf")) << "overlong";
+    EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80")) << "surrogate";
+    EXPECT_FALSE(IsValidUtf8("\xe2\x82")) << "cut short";
+    // The code points in between tell which of the two directions went wrong.
+    const std::string mixed = "a\xffÇ";
+    const std::u32string points = Utf8ToU32(mixed);
+    ::testing::Message between;
+    for (const char32_t point : points)
+        between << " " << static_cast<unsigned long>(point);
+    EXPECT_EQ(U32ToUtf8(points), mixed) << "code points between:" << between.GetString();
 }
 
 TEST(RemoveAccents, PlainLettersForPrintersWithoutAccents) {
